When a variant ends without a delivery, the bookkeeping for it is written out several times. A failed render is announced and dropped by the same two statements in three places. A video that fails its check is recorded in three parallel lists by two functions. The rejected-file ending is spelled out repeatedly, once as a bare character count. A change to one copy can easily miss the others, and the lists can fall out of step. Each of these rules should live in one place, with messages, file names, statuses and stored EDLs staying as they are.

A variant can leave the delivery in two ways that concern me here: its render fails, or its check refuses the finished video. Both outcomes are recorded by statements that are copied between functions. Nothing is wrong with the results today, as far as these lines show. The weakness is that each copy has to be kept equal to its siblings by hand, and some of the copies are not even written the same way.

The failed render is the simplest case. `replan_without` says "    ✗ " plus `render_failed(why)` and then calls `drop` with "渲染失败: " plus `why`. It does this once when no shot could be left out, and once more when the second plan is empty or still uses the failed shot. The `failed` lambda in `render_variant` contains the same pair for failures that are not tied to one clip. The user's line and the stored drop reason belong together, so a reworded text has to be changed in three places.

The refused video is the more fragile case. `rejected`, `rejected_twin` and `rejected_edl` are parallel vectors: the entry at one index in each of them describes the same video. Both `file_earlier` and `file_gated` push to all three, and both set the drop reason "QC 未通过". If someone adds a field or forgets a push in one of the two functions, the indices shift, and any code that reads the lists by index pairs a video with the wrong EDL.

The third repetition is the file ending. `twin_of` builds a name ending in ".rejected.mp4", `file_gated` passes the same literal to `move_no_replace`, and `file_earlier` tests for it and then cuts `n.size() - 13` characters. The 13 is the length of ".rejected.mp4", but nothing ties the number to the text. `with_index` and `twin_of` also strip an ending by hand, each in its own form.

I start with the names. `without_suffix` returns a name without the given ending, or unchanged when it does not end in it. `REJECTED_SUFFIX` holds the ending once. `twin_of` becomes a single expression, and `delivery_name` sits next to it as its counterpart, so the step from a rejected file back to its delivery name no longer hides inside `file_earlier`. Keeping the two functions side by side makes it obvious that one has to follow the other.

Two example names show that the results hold. For a video called "promo_01.rejected.mp4", the present code in `file_earlier` takes 21 characters minus 13, which leaves "promo_01", and appends ".mp4". `delivery_name` strips `REJECTED_SUFFIX`, also gets "promo_01", and returns "promo_01.mp4" in the same folder. For "promo_01.mp4", which does not have the rejected ending, both versions return the path as it came in.

`with_index` deserves the same check, because the free name it builds ends up on disk. With "promo_01.mp4", the suffix ".mp4" and `k` equal to 2, the base is "promo_01" and the result is "promo_01_2.mp4". I take the tail as `name.substr(base.size())`, which is ".mp4" here. When the name does not end in the suffix, the base is the whole name and the tail is empty, exactly what the separate `sfx` variable gives today. An empty suffix also yields the full name and an empty tail.

For the bookkeeping I use free functions in the unnamed namespace of `detail`, not new member functions of `Run`. A member would have to be declared in the header, and this cleanup concerns only the delivery code. `Run` is a struct whose lists and `say` are public, so a helper that receives the run can do everything a member could. `failure_line` already lives in that namespace, so the helpers join an existing group.

`drop_unrendered` takes the run, the variant and the reason, says the line and then drops the variant. The order of the two steps stays as it is in all three copies. I leave the different return values at the call sites: `replan_without` answers `false`, while the lambda answers `std::nullopt`. Folding the return into the helper would only hide that difference. The branch for `render::ClipFailed` also stays in the lambda, because it hands the clip back for a new plan and must not drop anything.

`book_rejected` takes the `Rendered` record, which already carries the variant's index, the EDL and the EDL's path. Only two things differ between the callers: the delivery name and the place where the file lies now. `file_earlier` derives the first with `delivery_name` and passes `r.video` as the second. `file_gated` passes `named` and `now_at`. After this, the three vectors grow together in one function, so this file has no second list of pushes that could drift.

`file_gated` has one more awkward step. It copies the EDL into `delivered` or `rejected` first, then sets the "video" note on the original, writes it, and finally overwrites the copy through `back().first` so that the list matches the disk. I set the note as soon as `now_at` is final and book the EDL afterwards. The copy is then right from the start, and the second `if` on `edl.qc.delivered` that only repairs it has no purpose any more.

I considered writing the EDL before booking the video, which would let the note and the write stand next to each other. However, `write_atomic` can throw, and today the video is already in its list at that point. I keep the booking before the write, so a failed write still leaves the video booked. The only difference in that case is that the booked copy already names the video, which is the more accurate state.

The failed move of a rejected file needs care as well. When `move_no_replace` throws a `filesystem_error`, the warning is printed and `now_at` remains `r.video`. The booking then records the old place as the twin, and the stored note carries the old file name, just as now. The variant is marked dropped shortly after the move instead of before it. Since the catch block does not look at the variant's status, the warning and the final status are unaffected.

A test should pin the outcomes and not the helpers. One case should gate a video to a refusal and check that the three rejected lists have one entry each, that the file ends in ".rejected.mp4", and that the stored EDL and the booked EDL name the same file. Another should file an already refused "promo_01.rejected.mp4" and expect "promo_01.mp4" as its delivery name. A third should let a render fail without a blend and compare both the printed line and the drop reason.

@@ -40,11 +40,15 @@
     return false;
 }
 
+// `name` without the ending `suffix`, or unchanged when it does not end in it.
+std::string without_suffix(const std::string& name, const std::string& suffix) {
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
 fs::path with_index(const fs::path& to, const std::string& suffix, int k) {
-    std::string name = to.filename().string();
-    std::string base = name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
-    std::string sfx = name.ends_with(suffix) ? suffix : "";
-    return to.parent_path() / (base + "_" + std::to_string(k) + sfx);
+    const std::string name = to.filename().string();
+    const std::string base = without_suffix(name, suffix);
+    return to.parent_path() / (base + "_" + std::to_string(k) + name.substr(base.size()));
 }
 
 // Onto another disk: a whole copy beside the target first, so no half file
@@ -63,10 +67,19 @@
     }
 }
 
+// The ending of a video its check refused, in place of ".mp4".
+constexpr const char* REJECTED_SUFFIX = ".rejected.mp4";
+
+// The name a refused video gets instead of its delivery name `out`.
 fs::path twin_of(const fs::path& out) {
-    std::string name = out.filename().string();
-    if (name.ends_with(".mp4")) name = name.substr(0, name.size() - 4);
-    return out.parent_path() / (name + ".rejected.mp4");
+    return out.parent_path() / (without_suffix(out.filename().string(), ".mp4") + REJECTED_SUFFIX);
+}
+
+// The way back: the delivery name of a video that may lie under its rejected one.
+fs::path delivery_name(const fs::path& video) {
+    const std::string name = video.filename().string();
+    if (!name.ends_with(REJECTED_SUFFIX)) return video;
+    return video.parent_path() / (without_suffix(name, REJECTED_SUFFIX) + ".mp4");
 }
 
 }  // namespace
@@ -96,6 +109,21 @@
     const std::string first = all.substr(0, all.find('\n'));
     if (first.size() < all.size()) console::print_file_only("    · " + variant_id + " 渲染失败的工具输出：\n" + all);
     return ffmpeg::user_message(first, {});
+}
+
+// Says that the variant's render failed for `why` and leaves it out of delivery.
+void drop_unrendered(const Run& run, models::Variant& v, const std::string& why) {
+    run.say("    ✗ " + render_failed(why));
+    drop(v, "渲染失败: " + why);
+}
+
+// Books a video its check refused: `named` is its delivery name, `twin` where
+// it lies now. The three lists share their indices, so they grow only here.
+void book_rejected(Run& run, const Run::Rendered& r, const fs::path& named, const fs::path& twin) {
+    drop(run.variants[r.i], "QC 未通过");
+    run.rejected.emplace_back(r.edl, named);
+    run.rejected_twin.push_back(twin);
+    run.rejected_edl.push_back(r.edl_path);
 }
 
 }  // namespace
@@ -169,8 +197,7 @@
                 left_out = true;
             }
     if (!left_out) {
-        say("    ✗ " + render_failed(why));
-        drop(v, "渲染失败: " + why);
+        drop_unrendered(*this, v, why);
         return false;
     }
     say("    ⚠ " + render_failed(why) + " —— 去掉这个镜头（" + shot + "），这一条重新编排");
@@ -186,8 +213,7 @@
         // The edit that failed stays stored: a later run tries it again.
         edl = before;
         files::write_atomic(edl_path, edl.to_json());
-        say("    ✗ " + render_failed(why));
-        drop(v, "渲染失败: " + why);
+        drop_unrendered(*this, v, why);
         return false;
     }
     for (auto& e : edls)
@@ -236,8 +262,7 @@
             broken.emplace(c->clip, why);
             return std::nullopt;
         }
-        say("    ✗ " + render_failed(why));
-        drop(v, "渲染失败: " + why);
+        drop_unrendered(*this, v, why);
         return std::nullopt;
     };
     try {
@@ -340,19 +365,12 @@
 }
 
 void Run::file_earlier(const Rendered& r) {
-    models::Variant& v = variants[r.i];
-    if (r.edl.qc.delivered) {
-        v.status = "qc_passed";
-        delivered.emplace_back(r.edl, r.video);
+    if (!r.edl.qc.delivered) {
+        book_rejected(*this, r, delivery_name(r.video), r.video);
         return;
     }
-    const std::string n = r.video.filename().string();
-    const fs::path named =
-        n.ends_with(".rejected.mp4") ? r.video.parent_path() / (n.substr(0, n.size() - 13) + ".mp4") : r.video;
-    drop(v, "QC 未通过");
-    rejected.emplace_back(r.edl, named);
-    rejected_twin.push_back(r.video);
-    rejected_edl.push_back(r.edl_path);
+    variants[r.i].status = "qc_passed";
+    delivered.emplace_back(r.edl, r.video);
 }
 
 void Run::file_gated(Rendered& r) {
@@ -365,24 +383,20 @@
         // Moved in an earlier run that stopped before its EDL was stored.
         std::error_code ec;
         if (!fs::equivalent(r.video.parent_path(), p.out_dir, ec)) now_at = move_no_replace(r.video, named);
-        delivered.emplace_back(edl, now_at);
     } else {
-        detail::drop(variants[r.i], "QC 未通过");
         try {
-            now_at = move_no_replace(r.video, twin_of(named), ".rejected.mp4");
+            now_at = move_no_replace(r.video, twin_of(named), REJECTED_SUFFIX);
         } catch (const fs::filesystem_error& e) {
             say("    ⚠ 标记淘汰文件失败（不影响其他条）：" + std::string(e.what()));
         }
-        rejected.emplace_back(edl, named);
-        rejected_twin.push_back(now_at);
-        rejected_edl.push_back(r.edl_path);
-    }
+    }
+    // Named before it is booked: the lists hold the EDL as it is stored.
     edl.set_provenance("video", now_at.filename().string());
+    if (edl.qc.delivered)
+        delivered.emplace_back(edl, now_at);
+    else
+        book_rejected(*this, r, named, now_at);
     files::write_atomic(r.edl_path, edl.to_json());
-    if (edl.qc.delivered)
-        delivered.back().first = edl;
-    else
-        rejected.back().first = edl;
 }
 
 void Run::finish_delivery() {
